The bridge tests send browse results, mute and volume events and file requests through the stack's callbacks, but they do not check what happens when the stack reports that a device has gone. A lost, reordered or misdirected departure would leave a vanished renderer on screen without failing a test. Please cover device-down indications: they should reach their delegate on the application queue, in the stack's order relative to browse results, go unheard when no delegate is set, and go to the newer delegate after a replacement. The context ownership test should also include that delegate.

DLNACallBackDiscovery has separate setters for the device-up, device-down and media-browse delegates. The nested-context test sets only the browse one. One round of its indicate lambda fires a browse result, a volume event and a file open, and the only discovery delegate it can check is therefore the browse one. If DlnaDmpDeviceDownInd stopped forwarding, or forwarded to a delegate of the wrong context, that test would still pass.

The header of DLNACallBackDiscovery states what should hold. Delegates hear indications on the application queue, in the order the stack reported them, and they belong to the context that is current when they are set. Those promises are firm enough to test. The header does not state what DlnaDmpDeviceDownInd returns, so I call it without asserting its result and check only what the delegate hears.

Order between the two kinds of indication matters most to me. A browse result from device 7 followed by the departure of device 7 must be heard in that sequence, otherwise the application could handle content from a device it has already dropped. Two delegates with separate lists could not show this. I therefore derive a listener from Browse that also implements DLNADeviceDownDelegate and writes to the same heard list. The existing Browse recorder stays as it is, so the checks that count its entries keep their meaning. Adding the departure callback to Browse itself, and setting those recorders as device-down delegates too, would force those counts to change.

The listener records a departure as "gone" and the device id. It appends " off the queue" when ApplicationQueue::isCurrent() is false. A departure of device 7 delivered on the queue gives "gone 7", while one delivered directly on the calling thread gives "gone 7 off the queue" and fails the comparison. I prefer this to asserting that the list is empty before the drain, because the queue runs on another thread and may already have delivered the event by then.

The new test begins with a departure of device 9 while no delegate is set, and drains the queue. It then sets one listener for both roles and sends a browse result and a departure for device 7, followed by the same pair for device 5. The expected list is "7||0|1", "gone 7", "5||0|1", "gone 5". Device 9 must not appear, which shows that an unheard departure is not saved for a later delegate. The drain before the delegate is set matters, since an indication goes to the delegates of the context current when it runs, and an undrained one could legitimately reach the new listener.

Replacement is the other case worth pinning down. After the list above is checked, a second listener becomes the device-down delegate and device 4 departs. The second listener must hold exactly "gone 4", and the first must still have four entries. The queue is already drained when the replacement happens, so no earlier departure can end up with the wrong listener.

In the nested-context test, each round now also reports the departure of device 3. Under the present lines the outer browse listener ends with one entry and nothing is known about departures. With the departure included, the inner and outer device-down delegates must each end with exactly "gone 3". The outer list is compared after the final round, so a departure leaked from either inner round would add a second entry and fail. The existing browse and volume counts remain correct, because a departure goes to a listener that is not registered for browse results or levels.

The same test checks through weak pointers that an ended context releases what it was given. I give the inner device-down delegate a weak pointer too and include it in that expectation. The comment there speaks of three weak pointers and has to say four, and the comment describing a round has to mention the departure. Device-up indications are a separate matter, since they carry a DlnaDmpDeviceUploadS record that would need to be filled in first.

@@ -304,6 +304,38 @@
     heard.push_back(std::to_string(id) + "|" + text + "|" + std::to_string(len) + "|" + std::to_string(flag));
   }
 };
+
+// A browse listener that also hears devices go. Both kinds share one list, so their order shows. A
+// departure is recorded as "gone id", marked when it arrives anywhere but on the application queue.
+struct Departures : Browse, DLNADeviceDownDelegate {
+  void DLNADeviceRemoved(int id) override {
+    heard.push_back("gone " + std::to_string(id) + (ApplicationQueue::isCurrent() ? "" : " off the queue"));
+  }
+};
+
+TEST(StackBridge, DeviceDownIndicationsReachTheirDelegateInTheStacksOrder) {
+  platform::AppContext::Scope context;  // delegates of the test's own
+  // Nobody listens yet, and the departure is not kept for a delegate set later.
+  DlnaDmpDeviceDownInd(9, nullptr);
+  ApplicationQueue::drain();
+  auto both = std::make_shared<Departures>();
+  DLNACallBackDiscovery::setMediaBrowseDelegate(both);
+  DLNACallBackDiscovery::setDeviceDownDelegate(both);
+  DlnaBrowseIndFlags flags{1, 0};
+  EXPECT_EQ(DlnaDmpBrowseResultInd(7, "", 0, &flags), 0);
+  DlnaDmpDeviceDownInd(7, nullptr);
+  EXPECT_EQ(DlnaDmpBrowseResultInd(5, "", 0, &flags), 0);
+  DlnaDmpDeviceDownInd(5, nullptr);
+  ApplicationQueue::drain();
+  EXPECT_EQ(both->heard, (std::vector<std::string>{"7||0|1", "gone 7", "5||0|1", "gone 5"}));
+  // Setting another delegate replaces the first.
+  auto next = std::make_shared<Departures>();
+  DLNACallBackDiscovery::setDeviceDownDelegate(next);
+  DlnaDmpDeviceDownInd(4, nullptr);
+  ApplicationQueue::drain();
+  EXPECT_EQ(next->heard, (std::vector<std::string>{"gone 4"}));
+  EXPECT_EQ(both->heard.size(), 4u) << "a replaced delegate hears no more";
+}
 
 TEST(StackBridge, BrowseResultsAndDormantRendererIndications) {
   platform::AppContext::Scope context;  // a browse delegate of the test's own
@@ -370,10 +402,13 @@
   DLNACallBackDiscovery::setMediaBrowseDelegate(outerBrowse);
   DLNACallBackPlayControl::addDLNACallBackPlayControlDelegate(outerLevels);
   DLNACallBackCommon::setDeviceUpDelegate(outerReader);
+  auto outerGone = std::make_shared<Departures>();
+  DLNACallBackDiscovery::setDeviceDownDelegate(outerGone);
   DlnaBrowseIndFlags flags{1, 0};
-  // One round fires a browse result, a volume event and a file open, then drains the queue so that
-  // the events are delivered before the counts are checked.
+  // One round fires a departure, a browse result, a volume event and a file open, then drains the
+  // queue so that the events are delivered before the listeners are checked.
   auto indicate = [&] {
+    DlnaDmpDeviceDownInd(3, nullptr);
     EXPECT_EQ(DlnaDmpBrowseResultInd(3, "", 0, &flags), 0);
     EXPECT_EQ(DlnaDmcSyncVolume(4, 0, 6, 37, nullptr), 0);
     void* h = DlnaIosFileOpen("ok");
@@ -384,6 +419,7 @@
   std::weak_ptr<Browse> innerBrowse;
   std::weak_ptr<Levels> innerLevels;
   std::weak_ptr<Reader> innerReader;
+  std::weak_ptr<Departures> innerGone;
   {
     platform::AppContext::Scope inner;
     // The round inside the new context reaches nobody. The inner listeners are set only after it
@@ -395,21 +431,28 @@
     innerBrowse = browse;
     innerLevels = levels;
     innerReader = reader;
+    auto gone = std::make_shared<Departures>();
+    innerGone = gone;
+    DLNACallBackDiscovery::setDeviceDownDelegate(gone);
     DLNACallBackDiscovery::setMediaBrowseDelegate(browse);
     DLNACallBackPlayControl::addDLNACallBackPlayControlDelegate(levels);
     DLNACallBackCommon::setDeviceUpDelegate(reader);
     EXPECT_EQ(indicate(), reader.get());
     EXPECT_EQ(browse->heard.size(), 1u);
     EXPECT_EQ(levels->heard.size(), 1u);
-  }
-  // Ending the inner Scope releases its delegate, listener and reader. No other owner remains, so
-  // all three weak pointers expire.
-  EXPECT_TRUE(innerBrowse.expired() && innerLevels.expired() && innerReader.expired())
+    EXPECT_EQ(gone->heard, (std::vector<std::string>{"gone 3"}));
+  }
+  // Ending the inner Scope releases its delegates, listener and reader. No other owner remains, so
+  // all four weak pointers expire.
+  EXPECT_TRUE(innerBrowse.expired() && innerLevels.expired() && innerReader.expired() &&
+              innerGone.expired())
       << "an ended context keeps nothing of the stack's";
   EXPECT_TRUE(outerBrowse->heard.empty() && outerLevels->heard.empty());
   EXPECT_EQ(indicate(), outerReader.get());
   EXPECT_EQ(outerBrowse->heard.size(), 1u);
   EXPECT_EQ(outerLevels->heard.size(), 1u);
+  // The one entry is from the last round; a departure from the inner rounds would add another.
+  EXPECT_EQ(outerGone->heard, (std::vector<std::string>{"gone 3"}));
 }
 
 TEST(StackBridge, TextConvertersAndSeekTargets) {
